The value axis of the grouped bar chart labels its ticks with two decimals whatever their spacing. When the data is very small, for example values of a few thousandths, neighbouring ticks get the same text, and the axis can read 0.00 from bottom to top. The bars then have no readable scale. Ticks closer together than one hundredth should show enough decimals to be told apart, up to a limit of eight decimals, and the labels must still fit beside the plot. Axes with ticks a hundredth or more apart should keep their two decimals.

The axis in paintEvent takes its ticks from marques and writes each one with formataFix(t, 2). The same call appears twice: once when ampleEix is measured as the width of the widest label, and once when the label is drawn. The 2 is fixed in both, while the ticks follow the data, so nothing ties the precision of the text to the distance between ticks. The lines are drawn at the right heights, but their labels can lose the only digits that distinguish them.

Take ticks at 0, 0.001, 0.002 and 0.003, which is what a largest value of 0.003 should produce. With two decimals, all four labels read 0.00 in a locale that uses a decimal point. Ticks at 0, 0.005 and 0.01 are less extreme but still wrong: whichever way 0.005 is rounded, its label equals that of the tick below or the tick above. The reader sees bars of clearly different heights against an axis that says they are all the same.

The number of decimals has to come from the step between ticks, not from the largest value. An axis ending at 0.01 shows why: its top value fits in two decimals, but its middle tick needs three. marques promises round ticks, and its steps are probably 1, 2 or 5 times a power of ten. For such a step the position of the first significant digit is exactly the number of decimals needed, so the negated floor of log10 of the step gives it. For 0.001 that is 3, and the labels become 0.000, 0.001, 0.002 and 0.003. For 0.005 the logarithm is about -2.3, its floor is -3, and the labels become 0.000, 0.005 and 0.010.

I could have marques return the step along with the ticks, but it is a public static function declared in the header with a QList<double> result, and its callers should keep getting that. The step can be recovered from the list itself, as the span from first to last divided by the number of intervals. Using the whole span rather than the first pair also spreads out any rounding error in single ticks. Simply raising the fixed 2 to a larger number would clutter every ordinary axis and would still fail for a finer step.

Floating point needs some care at exact powers of ten. If the recovered step comes out a hair below 0.001, its logarithm falls just under -3, and a plain floor would give -4 and one useless zero on every label. Adding 1e-9 before the floor absorbs that error. It cannot disturb steps of 2 or 5 times a power of ten, because their logarithms lie far from an integer.

The result is clamped between two and eight decimals. The lower bound keeps today's text for a step of 0.01 or more: 0.05 asks for 2, 0.5 would ask for 1 and gets 2, and 50 asks for a negative number and also gets 2. The upper bound is there because the labels take their width from the plot, and the widget is of limited size. Eight is also the most that textNumero shows in an editable field. Steps finer than 1e-8 can therefore still share labels, which I accept. A list with a single tick has no step, so it keeps two decimals.

The measured text and the drawn text must agree, otherwise longer labels would be cut at the left edge. I build the label texts once, before ampleEix is computed, and both loops read from that list. The drawing loop then needs an index to pair each tick with its text; the pens, the line widths and the heavier line at zero stay as they are. On a fine axis the plot area becomes a little narrower, because area starts at ampleEix + 8.

The ticks do not change, so any check on marques keeps its meaning. A test for this behaviour has to go through painting: render a chart whose largest value is 0.003 and verify that the label strips beside two neighbouring ticks differ. A second chart with a largest value such as 100 should render exactly as it does now, which pins the two-decimal floor. An all-zero chart is worth including too, since it exercises the case without a step.

@@ -2,7 +2,8 @@
  * Paints groups of vertical bars against one value axis whose round ticks come from the data. Each
  * paint scans the finite values, gets the ticks from marques and uses the first and last of them
  * as the ends of the scale, so the bars stay within the grid. Bars grow from the zero line,
- * upwards or downwards by sign, and the groups are those given to the constructor.
+ * upwards or downwards by sign, and the groups are those given to the constructor. The tick labels
+ * have two decimals, or more when the ticks are closer together than one hundredth.
  */
 #include "Kit/GraficBarresAgrupades.h"
 
@@ -12,6 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The decimals of the tick labels. The upper limit keeps the labels from taking the width of the
+// bars when the values are minute.
+constexpr int minimDecimals = 2;
+constexpr int maximDecimals = 8;
+
+// The decimals that tell neighbouring ticks apart, from the step between them.
+int decimalsMarques(const QList<double> &ticks)
+{
+    if (ticks.size() < 2)
+        return minimDecimals;
+    const double pas = (ticks.last() - ticks.first()) / double(ticks.size() - 1);
+    // A step of 1, 2 or 5 times 10^-n needs n decimals: 3 for 0.005. The small tolerance keeps a
+    // step a hair below 0.001 from asking for a fourth.
+    const double ordre = std::floor(std::log10(pas) + 1e-9);
+    return int(std::clamp(-ordre, double(minimDecimals), double(maximDecimals)));
+}
+
+// The label of each tick, in the same order and all with the same decimals.
+QList<QString> textosMarques(const QList<double> &ticks)
+{
+    const int decimals = decimalsMarques(ticks);
+    QList<QString> r;
+    r.reserve(ticks.size());
+    for (const double t : ticks)
+        r.append(formataFix(t, decimals));
+    return r;
+}
+
+} // namespace
 
 GraficBarresAgrupades::GraficBarresAgrupades(const Entorn *entorn, const QList<GrupBarres> &grups, QWidget *parent)
     : WidgetKit(entorn, parent)
@@ -75,17 +108,20 @@
     const double baix = ticks.first(), dalt = ticks.last();
     p.setFont(lletra(11));
     const QFontMetricsF fm(p.font());
+    // Measured and drawn from the same texts, so that the longest label fits.
+    const QList<QString> textos = textosMarques(ticks);
     double ampleEix = 0;
-    for (const double t : ticks)
-        ampleEix = std::max(ampleEix, fm.horizontalAdvance(formataFix(t, 2)));
+    for (const QString &text : textos)
+        ampleEix = std::max(ampleEix, fm.horizontalAdvance(text));
     const QRectF area(ampleEix + 8, 6, width() - ampleEix - 12, height() - fm.height() - 12);
     const auto y = [&](double v) { return dalt > baix ? area.bottom() - (v - baix) / (dalt - baix) * area.height() : area.bottom(); };
-    for (const double t : ticks) {
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        const double t = ticks.at(i);
         p.setPen(QPen(pal.vora, t == 0 ? 1.2 : 0.6));
         p.drawLine(QPointF(area.left(), y(t)), QPointF(area.right(), y(t)));
         p.setPen(pal.tenue);
         p.drawText(QRectF(0, y(t) - fm.height() / 2, ampleEix + 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-            formataFix(t, 2));
+            textos.at(i));
     }
     if (m_grups.isEmpty())
         return;
